The font file tests still hand a mapped file's shared bytes straight to a font collection, but a collection accepts either a plain byte vector or a FontFile, so these tests no longer fit the interface they exercise. FontFile, the way a collection reads fonts from disk, has no coverage here at all.

The tests should match the current interface and keep the existing checks on mapped files. They should also pin down FontFile: same drawing as from a copy of the bytes, drawn faces surviving replacement and removal, changed or missing files refused, and non-regular or empty files handled clearly.

The mapped-file test and the empty-file test both pass `*bytes` to `add`, where `bytes` comes from `FontBytes::map_file`. That argument is a shared pointer to a `FontBytes`. As the program stands, `FontCollection::add` has two overloads: one takes a `std::vector<std::uint8_t>` and the other takes a shared pointer to a `FontFile`. Neither can be built implicitly from a shared `FontBytes`, so both calls are out of step with the collection.

The second half of the problem is coverage. `FontFile` makes promises that `FontBytes` does not. It reads the bytes only when they are needed, it shares them with whoever still holds them, and it refuses a file that is no longer the one that was opened. Nothing in these places names `FontFile`, so a regression in any of those promises would go unnoticed here.

The quickest repair would be to swap `FontBytes::map_file` for `FontFile::open` everywhere. I don't want that, because it would silently drop what is checked about mappings: the size, the exact refusal texts, and the fact that a mapping survives its name. `FontBytes` still exists with its own contract, so its checks stay and the `FontFile` checks go next to them.

To get mapped bytes into a collection I need a vector, so a small helper, `copy_of`, builds one from `data()` and `size()`. When the copy is taken matters. If it were taken before the file is replaced, the later drawing would only prove that a vector keeps its contents. I therefore build the `mapped` collection after the rename and the removal. The copy then has to read through the mapping at a moment when the name `face.otf` no longer exists, which keeps the original meaning of the check.

The same test already has the expected drawing from a plain copy of the bytes, so it is the natural place for the `FontFile` comparison too. The file is opened while it is still in place, added to a collection called `opened`, and drawn once. After the replacement and removal it is drawn again and must give the same result. The first drawing is essential, because faces make their HarfBuzz font and mask face on first use and so must have read the file by then. A face that had never drawn would have to go back to disk, and I don't want to assert what it draws in that case. Since the test now covers both ways of reading a file, its name drops the word "Mapped".

Refusing a changed file deserves its own test, because it is the main behaviour that separates the two classes. I use three changes. In the first, another font is renamed over the path, as an atomic write would do. In the second, the file is cut to half its size in place. In the third, the file is removed. All three are deterministic. The renamed file exists alongside the old one before the rename, so it has a different inode. The cut changes the recorded size, so the case does not depend on the timestamp resolution of the file system. A rewrite of equal length would depend on it, so I leave that out.

Each case also covers the sharing rule. The bytes are read once, compared with the original font and kept in `held`. After the change, a second `read()` must return the same pointer, because those bytes are still held. Only when both `held` and `shared` have been reset does a further `read()` have to go back to the disk, and then it must fail. Forgetting to reset `shared` would keep the bytes alive and make the last expectation wrong, so both resets are needed.

Take the cut-short case as an example. Today no line here opens the file through `FontFile`, so halving it is never tried. With the new test, `read()` first returns the full font, then returns the same bytes after `resize_file` because `held` keeps them alive, and finally returns an error once nobody holds them. Handing out half a font at that last step would fail the test.

The refusal table has a useful counterpart as well. For the `missing`, `folder` and `pipe` cases, the loop now asks `FontFile::open` about the same path and expects an error with some text in it. I don't compare that text with `c.error`. Those strings are pinned for `map_file`, and `FontFile` only promises the platform's error text, so demanding identical wording would assert more than I know. The pipe case is still worth having, since an open that waits for a writer would hang there.

The empty file is the other edge case. Mapping it gives a size of 0, and `copy_of` then builds an empty vector from an empty range, which is valid even if `data()` is null. Today the call passes the mapping itself; with the new lines the collection receives an empty vector and must refuse it. An empty file is also a regular file, so `FontFile::open` should accept it, and the refusal has to come from `add`. The existing check that `fonts.faces()` is empty follows both attempts, so it now covers both.

The supporting changes are small. The case table stores its actions as `std::function<void()>`, which needs `<functional>`. I include `font_file.h` directly instead of relying on the collection header to bring it in. The comment at the top of the file speaks only of mapped files, so it has to describe opened files and the new refusal too.

No library code has to change for any of this. The assumption I lean on most is that `read()` prefers bytes that are still held over checking the file again. That is the documented order, and it is what lets faces of one collection keep reading the font they were matched as, so it seems right to pin it.

@@ -1,5 +1,6 @@
-// Fonts read from a mapped file: the same glyphs and masks as from a copy of the bytes, still there
-// after the file is replaced or removed, and clear refusals for what is no regular file.
+// Fonts read from a file, mapped or opened to be read on need: the same glyphs and masks as from a copy
+// of the bytes, still there after the file is replaced or removed, and clear refusals for what is no
+// regular file or no longer the file that was opened.
 #include "htmldraw/text/font_bytes.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "font_files.h"
 #include "htmldraw/text/font_collection.h"
+#include "htmldraw/text/font_file.h"
 #include "htmldraw/text/shaper.h"
 
 namespace htmldraw::text {
@@ -49,7 +52,12 @@
   return drawn;
 }
 
-TEST_F(FontBytesTest, AMappedFileDrawsAsItsBytesDoAndOutlivesItsName) {
+// The bytes as a collection takes them, read through the mapping and not by the file's name.
+std::vector<std::uint8_t> copy_of(const FontBytes& bytes) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
+
+TEST_F(FontBytesTest, AFileDrawsAsItsBytesDoAndOutlivesItsName) {
   const std::string inter = std::string(testing::inter_dir) + "Inter-Regular.otf";
   const std::string mono = std::string(testing::jetbrains_dir) + "JetBrainsMono-Regular.ttf";
   FontCollection copied;
@@ -61,17 +69,62 @@
   auto bytes = FontBytes::map_file(dir / "face.otf");
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ((*bytes)->size(), fs::file_size(inter));
-  FontCollection mapped;
-  auto families = mapped.add(*bytes);
-  ASSERT_TRUE(families) << families.error();
-  EXPECT_EQ(families->at(0), "Inter");
+  auto file = FontFile::open(dir / "face.otf");
+  ASSERT_TRUE(file) << file.error();
+  FontCollection opened;
+  ASSERT_TRUE(opened.add(*file));
+  EXPECT_EQ(opened.families().at(0), "Inter");
+  EXPECT_EQ(draw(opened, "Sync 10:42 → Ωμέγα fi"), expected);
 
-  // Replaced as an atomic write replaces it, then removed: the faces keep reading the file they mapped.
+  // Replaced as an atomic write replaces it, then removed: the mapping still reads the file it mapped,
+  // and the faces that have drawn keep the bytes they read.
   fs::copy_file(mono, dir / "next.ttf");
   fs::rename(dir / "next.ttf", dir / "face.otf");
   fs::remove(dir / "face.otf");
+  EXPECT_EQ(draw(opened, "Sync 10:42 → Ωμέγα fi"), expected);
+  FontCollection mapped;
+  auto families = mapped.add(copy_of(**bytes));
+  ASSERT_TRUE(families) << families.error();
+  EXPECT_EQ(families->at(0), "Inter");
   EXPECT_EQ(draw(mapped, "Sync 10:42 → Ωμέγα fi"), expected);
   EXPECT_EQ(mapped.faces()[0]->metrics(19.5f).ascent, copied.faces()[0]->metrics(19.5f).ascent);
+}
+
+TEST_F(FontBytesTest, AnOpenedFileIsReadOnlyWhileItIsTheSameFile) {
+  const std::string inter = std::string(testing::inter_dir) + "Inter-Regular.otf";
+  const std::string mono = std::string(testing::jetbrains_dir) + "JetBrainsMono-Regular.ttf";
+  const fs::path path = dir / "face.otf";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"replaced",
+       [&] {
+         fs::copy_file(mono, dir / "next.ttf");
+         fs::rename(dir / "next.ttf", path);
+       }},
+      {"cut short in place", [&] { fs::resize_file(path, fs::file_size(path) / 2); }},
+      {"removed", [&] { fs::remove(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(inter, path, fs::copy_options::overwrite_existing);
+    auto file = FontFile::open(path);
+    ASSERT_TRUE(file) << file.error();
+    auto held = (*file)->read();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(**held, testing::read_bytes(inter));
+
+    c.change();
+    // Bytes still held are shared; once nobody holds them, the file itself would have to be read.
+    auto shared = (*file)->read();
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(*shared, *held);
+    held->reset();
+    shared->reset();
+    EXPECT_FALSE((*file)->read());
+  }
 }
 
 TEST_F(FontBytesTest, RefusesWhatIsNoRegularFile) {
@@ -93,6 +146,9 @@
     auto bytes = FontBytes::map_file(c.path);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), c.error);
+    auto file = FontFile::open(c.path);
+    ASSERT_FALSE(file);
+    EXPECT_FALSE(file.error().empty());
   }
 }
 
@@ -102,8 +158,11 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ((*bytes)->size(), 0u);
   FontCollection fonts;
-  auto families = fonts.add(*bytes);
+  auto families = fonts.add(copy_of(**bytes));
   ASSERT_FALSE(families);
+  auto file = FontFile::open(dir / "empty.otf");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_FALSE(fonts.add(*file));
   EXPECT_TRUE(fonts.faces().empty());
 }
 
